The Database Managment screen asks "Do you want to delete the selected records?" without saying which groups are selected, although one tick can change several linked boxes. After the run it reports "Database is now empty." whatever was cleared. The administrator should see the ticked groups and the state of both keep boxes beneath the question, and a short summary of the current selection on the screen. After a successful run, that summary should say which tables were renumbered, which kept their numbering and how many supplier opening balances were carried over. The question and closing message keep their wording.

The clearing screen runs the most destructive job an administrator can start, and it says very little about it. `WanButton2_Click` asks "Do you want to delete the selected records?" and passes only the text and the title. Anyone who answers has to remember what was ticked, or look past the dialog at the boxes behind it.

Remembering is harder here than on an ordinary form, because a box does not change alone. Every `toggled` goes to `passOn`, which carries the change to linked boxes, and those can pass it on again. I know from the description of the links that ticking the master data box unticks "Keep Supplier Balances" by way of "Suppliers Main data". The administrator clicks one box and a second one, in another frame, quietly changes the fate of every supplier's balance.

The end of the run is just as thin. `DataClearing().run` returns a `ClearingOutcome` holding the restarted tables and the number of opening balances posted, and the handler drops it. Whatever was ticked, the closing message is "Database is now empty.", which is a poor description of a run that cleared one group out of eighteen.

For the question, the program already has the right tool. `ui::questionDefaultNo` has a form that takes an icon and a detail, and the detail is shown beneath the words. The wording therefore stays exactly as it is, No stays the default, and the icon I pass is `ui::Icon::Question`, the one the shorter form uses by default. I prefer this to building the group names into the question text, because scripted responders in tests probably match on that text.

The detail puts each ticked group on a line of its own, using the entries of `Captions`. Several captions contain commas themselves, such as "Wards,Rooms", so a comma-separated list would be ambiguous. I trim each caption for the list, since "Purchase , Sale, Issue " ends in a blank, but the box itself keeps its text. The two keep boxes always appear, with Yes or No after them, because an unticked keep box is a decision that costs data and leaving it out would hide exactly that.

Take a ticked set of 1, 3 and 19. Today the question carries no detail at all. With the change, the lines beneath it read "Stock Items", "Suppliers Main data", "Keep present Quantity: Yes" and "Keep Supplier Balances: No". With only 19 and 20 ticked, the first line is "No group is ticked." and both keep lines say Yes. The run still goes ahead if the user confirms, because an empty choice is accepted today and I have no reason to alter that.

On the screen itself I want one label, not two. Until a run it shows the selection: for the set 1, 3 and 19 that is "Groups selected: 2 of 18" followed by the same two keep lines. After a successful run it shows the outcome. The next change to any box brings the selection back, so the result of one run is never read as a description of the next. A full list of groups would make the label jump in height with every tick, and the boxes are right above it, so a count is enough there.

The label has to be refreshed at the right moment. The `toggled` lambda calls `passOn` first and rewrites the label afterwards. When links chain, the inner toggles rewrite it along the way, but the outermost call finishes last and reads the boxes in their final state. The opening ticks of the keep boxes go through the same connection, so the label goes from its initial "0 of 18" with two No lines to two Yes lines without a separate call in the constructor.

The outcome text needs more than the restarted tables. `DataClearing::numberedTables` gives the tables whose numbering the ticked boxes would restart, and its contract is that a table left with rows keeps its numbering. Comparing that list with `restartedTables` yields the tables that still hold records, which is what an administrator wants to know after ticking a group and expecting it to be gone. This relies on both lists spelling table names the same way, which is probably so as they come from the same class, but it is worth confirming with a test.

Suppose `numberedTables` gives two tables, the run restarts the first, and three suppliers get an opening line. Today the screen shows only the closing message. With the change, the label says that one table was emptied and numbered from 1 again, names the second under "Numbering kept, records remain", and ends with "Supplier opening balances carried over: 3". An empty list reads "none", so a line never ends in a bare colon. The table names can be many, so the label wraps.

Failure needs some care. `frame::guard` returns false when the work does not reach its end, and the closing message is left out in that case. If the label still held the outcome of an earlier run, a failed second run would appear to have succeeded. I therefore put the selection back on the label once the user confirms, before the work starts, and write the outcome only when `done` is true. It is written before the closing message opens, so the details already stand on the screen behind the box.

The ticked set is now read before the question, because the question describes it. The same constant set then goes to `run`, so what the user agreed to is exactly what is cleared. Answering No returns before anything on the label changes, which leaves an earlier outcome readable if no box was touched in between.

The class declaration should stay as it is, so the text building goes into small functions in the unnamed namespace, and the label is looked up by its object name instead of being held in a member. The helper that collects the numbers takes the array by reference with its length of `box::Count + 1`, so a mismatch between the box numbering and the `Check` array becomes a compile error. The comment on `Captions` also has to say that the summaries read the table, as a wrong entry would now mislead the question too.

A test should pin down the detail passed with the question for a chosen set, including the No after a keep box that a link has unticked. It should check that the label counts linked ticks, shows the outcome after a successful run, returns to the selection on the next toggle, and shows no outcome after a failed run. The existing texts of the question and the closing message are worth asserting unchanged as well.

@@ -2,9 +2,10 @@
  * Builds a form of numbered tick boxes and hands the ticked numbers to DataClearing, which does
  * the clearing. The constructor creates the boxes, wires their toggles to passOn, and only then
  * ticks the two keep boxes and locks the form. After that a valid password unlocks it through
- * setUnlocked, ticks spread along boxLinks, and WanButton2_Click collects the result once the user
- * confirms. The box number ties the captions, the Check array, the links and the clearing
- * together.
+ * setUnlocked, ticks spread along boxLinks, and WanButton2_Click collects the result, names it
+ * beneath its question and runs it once the user confirms. A summary label shows the selection as
+ * it stands and, after a run, what that run did. The box number ties the captions, the Check
+ * array, the links, the summaries and the clearing together.
  */
 #include "upkeep/screens/frmDataClear.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/core/session.h"
@@ -32,8 +35,8 @@
 namespace {
 
 // Indexed by box number, so the unused entry 0 keeps Captions[1] in step with Check1. The
-// constructor reads entries 1 to box::Count, so a box added or moved has to change here and in the
-// box numbering together.
+// constructor and the summaries below read entries 1 to box::Count, so a box added or moved has to
+// change here and in the box numbering together.
 const char *const Captions[] = {
     nullptr,
     "Stock Items",
@@ -58,6 +61,72 @@
     "Keep Supplier Balances",
 };
 
+// The label that shows the selection and, after a run, its outcome.
+const QString SummaryLabel = QStringLiteral("LbSummary");
+
+// The numbers of the ticked boxes, the keep boxes among them, as DataClearing takes them.
+QSet<int> tickedBoxes(QCheckBox *const (&checks)[box::Count + 1]) {
+    QSet<int> ticked;
+    for (int n = 1; n <= box::Count; ++n)
+        if (checks[n]->isChecked()) ticked.insert(n);
+    return ticked;
+}
+
+// Both keep boxes with their state. An unticked one is named too, as it decides what is lost.
+QStringList keepLines(const QSet<int> &ticked) {
+    QStringList lines;
+    for (int n = box::KeepPresentQuantity; n <= box::Count; ++n) {
+        const QString state = ticked.contains(n) ? QStringLiteral("Yes") : QStringLiteral("No");
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Captions[n]), state));
+    }
+    return lines;
+}
+
+// What the question is about: a line for each ticked group, as the captions hold commas
+// themselves, then the keep boxes.
+QString selectionDetail(const QSet<int> &ticked) {
+    QStringList lines;
+    for (int n = 1; n < box::KeepPresentQuantity; ++n)
+        if (ticked.contains(n)) lines.append(QString::fromLatin1(Captions[n]).trimmed());
+    if (lines.isEmpty()) lines.append(QStringLiteral("No group is ticked."));
+    lines += keepLines(ticked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selection in short, for the label: the groups are only counted, their boxes being in sight.
+QString selectionSummary(const QSet<int> &ticked) {
+    int groups = 0;
+    for (int n = 1; n < box::KeepPresentQuantity; ++n)
+        if (ticked.contains(n)) ++groups;
+    QStringList lines{QStringLiteral("Groups selected: %1 of %2").arg(groups).arg(box::KeepPresentQuantity - 1)};
+    lines += keepLines(ticked);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tableLine(const QString &caption, const QStringList &tables) {
+    if (tables.isEmpty()) return QStringLiteral("%1: none").arg(caption);
+    return QStringLiteral("%1 (%2): %3").arg(caption, QString::number(tables.size()), tables.join(QStringLiteral(", ")));
+}
+
+// What a run did. A table the ticked boxes would number afresh, but which the run did not, still
+// holds records.
+QString outcomeSummary(const QSet<int> &ticked, const ClearingOutcome &outcome) {
+    const QStringList numbered = DataClearing::numberedTables(ticked);
+    QStringList remaining;
+    for (const QString &table : numbered)
+        if (!outcome.restartedTables.contains(table)) remaining.append(table);
+    const QStringList lines{
+        tableLine(QStringLiteral("Emptied and numbered from 1 again"), outcome.restartedTables),
+        tableLine(QStringLiteral("Numbering kept, records remain"), remaining),
+        QStringLiteral("Supplier opening balances carried over: %1").arg(outcome.openingBalancesPosted),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSummary(const QWidget *screen, const QString &text) {
+    screen->findChild<QLabel *>(SummaryLabel)->setText(text);
+}
+
 }  // namespace
 
 frmDataClear::frmDataClear(QWidget *parent) : Screen(QStringLiteral("frmDataClear"), QStringLiteral("Database Managment"), parent) {
@@ -90,6 +159,10 @@
     closing->addWidget(Check[box::KeepPresentQuantity]);
     closing->addWidget(Check[box::KeepSupplierBalances]);
 
+    // Wrapped, as the outcome of a run can name many tables.
+    auto *summary = form.label(SummaryLabel, selectionSummary({}), QStringLiteral("Clearing summary"));
+    summary->setWordWrap(true);
+
     auto *deleteLabel = form.label("Label2", QStringLiteral("Delete the Selected "));
     auto *actions = new QHBoxLayout;
     actions->addWidget(Frame2);
@@ -102,6 +175,7 @@
     layout->addWidget(form.heading("LbSec", QStringLiteral("Database Managment")));
     layout->addLayout(login);
     layout->addLayout(boxes);
+    layout->addWidget(summary);
     layout->addLayout(actions);
     layout->addStretch();
 
@@ -111,10 +185,14 @@
     connect(WanButton2, &QPushButton::clicked, this, &frmDataClear::WanButton2_Click);
     connect(WanButton5, &QPushButton::clicked, this, &frmDataClear::WanButton5_Click);
     // Connected before the keep boxes are ticked below, so those opening ticks also go through
-    // passOn to their linked boxes. The lambda copies n, which lets each box report its own
-    // number.
+    // passOn to their linked boxes and into the summary. The lambda copies n, which lets each box
+    // report its own number. The summary comes after passOn, so that the box changed first writes
+    // it last, with every linked box already set.
     for (int n = 1; n <= box::Count; ++n)
-        connect(Check[n], &QCheckBox::toggled, this, [this, n](bool checked) { passOn(n, checked); });
+        connect(Check[n], &QCheckBox::toggled, this, [this, n](bool checked) {
+            passOn(n, checked);
+            showSummary(this, selectionSummary(tickedBoxes(Check)));
+        });
 
     Check[box::KeepPresentQuantity]->setChecked(true);
     Check[box::KeepSupplierBalances]->setChecked(true);
@@ -152,21 +230,25 @@
 }
 
 void frmDataClear::WanButton2_Click() {
-    if (ui::questionDefaultNo(QStringLiteral("Do you want to delete the selected records?"), QStringLiteral("Delete Records")) != ui::Answer::Yes)
+    // The keep boxes travel in the same set as the groups to clear. With nothing ticked, the empty
+    // set is still handed on. Read before the question, so that what it names is what is run.
+    const QSet<int> ticked = tickedBoxes(Check);
+    if (ui::questionDefaultNo(QStringLiteral("Do you want to delete the selected records?"), QStringLiteral("Delete Records"),
+                              ui::Icon::Question, selectionDetail(ticked)) != ui::Answer::Yes)
         return;
-    // The keep boxes travel in the same set as the groups to clear. With nothing ticked, the empty
-    // set is still handed on.
-    QSet<int> ticked;
-    for (int n = 1; n <= box::Count; ++n)
-        if (Check[n]->isChecked()) ticked.insert(n);
-    // Stays false when guard reports a failure, so the closing message is then left out. The inner
-    // block ends the wait cursor before that message appears.
+    // An earlier run's outcome must not stand as this one's should this one fail.
+    showSummary(this, selectionSummary(ticked));
+    // Stays false when guard reports a failure, so the outcome and the closing message are then
+    // left out. The inner block ends the wait cursor before that message appears.
     bool done = false;
+    ClearingOutcome outcome;
     {
         frame::WaitCursor wait;
-        done = frame::guard([&] { DataClearing().run(ticked, frame::session().userId); });
-    }
-    if (done) ui::message(QStringLiteral("Database is now empty."), QStringLiteral("Data"), ui::Icon::Information);
+        done = frame::guard([&] { outcome = DataClearing().run(ticked, frame::session().userId); });
+    }
+    if (!done) return;
+    showSummary(this, outcomeSummary(ticked, outcome));
+    ui::message(QStringLiteral("Database is now empty."), QStringLiteral("Data"), ui::Icon::Information);
 }
 
 void frmDataClear::WanButton5_Click() { closeScreen(); }
